Several audio manager tests can pass for the wrong reason. A late or cancelled clip counts as handled even if it failed to load. Mixer groups are compared by pointer without proof that they exist. The music restart check proves nothing if the play position is still zero, and the casing test accepts a total of four whichever casing was dropped. Tighten these tests so that each one fails when its behaviour is missing. Also cover a clip that arrives slowly but in time, music requested again after a cancelled start, and an existing sound-unit pool staying untouched when the configured one is missing.

The weakness here is in the tests, not in the manager. Several of them check for an absence: no sound, no restart, no unit taken. An absence is easy to satisfy by accident, so each of these checks needs a companion that shows the interesting situation really occurred. I want to strengthen the existing tests and keep every check they already make.

The clearest case is the clip that arrives too late. After the tick, the test expects `CachedClipCount()` to be 1, `PlayedCount()` to be 0 and `Playing()` to be null. I know that the manager keeps a null entry for a clip that could not be loaded and that `CachedClipCount()` returns the size of that same table. A failed load therefore gives 1, 0 and null as well, and the test passes although nothing worth keeping was kept.

The honest proof that a clip is kept is to ask for it again and hear it without a tick in between. I put this into a fixture helper, `ExpectLandPlaysAtOnce`, because two tests need it. It records `PlayedCount()`, sends one request for `Land()`, and expects the count to grow by exactly 1. It then requires a busy unit whose source is playing and has a clip. For a clip that failed, the difference is 0 and the helper reports it. The exact difference also shows that the earlier late request is not played along with the new one.

I considered changing what `CachedClipCount()` counts instead, but that would alter the manager's interface to suit a test, and other code may read the number as it is. Looking for a load warning in the log would be another way, yet it would tie these tests to message text and say nothing about whether the clip is usable.

The late test has a second ambiguity. It uses a very long tick, 1.5 seconds, so its silence could come from the long step itself and not from the deadline. A counterpart with a 0.5 second tick settles this: the step is still thirty times the usual one, but the clip arrives within the second that the manager allows. There `PlayedCount()` has to go from 0 before the tick to 1 after it. In that new test I check only the counts, because whether a short sound is still playing at the end of such a long tick depends on how the unit measures time, which is not its subject.

The test of music stopped during loading has the same hole. It ticks once and expects the music source not to be playing, which also holds if the clip is still on its way or has failed. The menu music uses the same `Sfx_Land` clip as the landing sound, so the helper can show that the clip had arrived by then. This relies on fixed players and one-shot sounds sharing one clip cache, which the manager's single clip-loading path makes very probable.

In that test I also check `MenuBgmPlaying()` and then request the music again. A manager that ignored menu music for good after an early stop would satisfy the present check. With the new lines, the second request must leave the source playing after a tick. I allow that tick on purpose, since this part is about the music coming back and not about how quickly it does so. The player is now checked for null before use, so a missing player gives a readable failure and not a crash.

The restart check compares `source->time()` before and after a second `PlayMenuBGM` request. After `TickSeconds(0.1f)` the position should be about 0.1, and a restart would put it back to 0, which the comparison catches. If the position had stayed at 0, however, the comparison would be 0 against 0 and a restart would go unseen. Requiring `playedFor` to be greater than zero closes that gap. I do not demand exactly 0.1, because the clip loops and its length is not this test's concern.

For the casings, the comment says that the fifth one is left out, but only the total of 4 is checked after the loop. Suppose the manager wrongly dropped the second casing and played the other four. The running counts would be 1, 1, 2, 3, 4, and the final check would still pass. Checking the count right after each request expects 1, 2, 3, 4, 4, so that mistake fails at the second casing. The check can sit before the wait because the casing clip has been loaded by then and plays inside the call.

Comparing mixer groups by pointer has a quieter problem. The fixture ignores the result of `Configure`, and if `Master/SFX` or `Master/BGM` did not exist, `FindGroup` would return null. The manager would probably hold null too, so an equality check would succeed on two null pointers. I require both groups in the fixture, directly after the mixer is configured. Checking the return value of `Configure` would be less direct, since it says whether some entry was bad and not whether the groups these tests depend on are there.

The last place is the unit reference that names no pool. The test counts the warnings and expects no sound, but it does not look at the pool that does exist. A manager that fell back to that pool, took a unit and then failed to play it would go unnoticed. Expecting `Playing()` to be null and `IdleUnits()` to be 1 rules this out.

No helper beyond the one is needed, and no header has to change. The new expectations follow from behaviour that the manager already promises, so they should hold with the program as it stands. What still has to be confirmed by running the suite is the shared clip cache, because the stopped-music test depends on it. If that assumption were false, the helper would fail there at its count check, which points straight at the cause.

@@ -80,6 +80,10 @@
                   "Volume_BGM": "Master/BGM"}})",
                              "mixer"));
     mixer.Configure(groups.Root());
+    // The tests compare groups by pointer. A group missing from the mixer could be null on both
+    // sides of such a comparison and pass, so both groups are required here.
+    EXPECT_NE(mixer.FindGroup("Master/SFX"), nullptr);
+    EXPECT_NE(mixer.FindGroup("Master/BGM"), nullptr);
     loader = engine::GameObject::Create("Loader")->AddComponent<game::ResourceLoadManager>();
     EXPECT_TRUE(loader->LoadCatalogText(kCatalogue, EXFIL_SOURCE_DATA_DIR));
     pools = engine::GameObject::Create("PoolManager")->AddComponent<game::PoolManager>();
@@ -111,6 +115,21 @@
     return nullptr;
   }
 
+  /// Asks for the landing sound and expects it inside the call, with no tick in between. Only a
+  /// clip that has loaded can answer that fast. CachedClipCount alone does not prove as much,
+  /// because it also counts a clip that failed to load.
+  void ExpectLandPlaysAtOnce() {
+    const long long before = audio->PlayedCount();
+    AudioMessageHub::PlayInsAudioAtPos.Invoke(Land(), glm::vec3(0.f));
+    EXPECT_EQ(audio->PlayedCount() - before, 1) << "the clip is not there to be played";
+    game::AudioPlayUnit_Ins* unit = Playing();
+    ASSERT_NE(unit, nullptr);
+    const engine::AudioSource* source = unit->audioSource.Get();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NE(source->clip(), nullptr);
+  }
+
   // The engine is declared first because the mixer is constructed from it and has to be destroyed
   // before it.
   engine::Engine engine;
@@ -159,6 +178,9 @@
   // the one left out.
   for (int i = 0; i < 5; ++i) {
     AudioMessageHub::PlayAmmoDropAudio.Invoke(glm::vec3(static_cast<float>(i), 0.f, 0.f));
+    // The clip is loaded, so a casing that is heard counts inside the call. Checking each one
+    // shows which casing was left out, where the total alone would accept any of them.
+    EXPECT_EQ(audio->PlayedCount() - before, i < 4 ? i + 1 : 4) << "after casing " << i + 1;
     TickSeconds(0.04f);
   }
   EXPECT_EQ(audio->PlayedCount() - before, 4);
@@ -269,6 +291,8 @@
   EXPECT_EQ(source->outputAudioMixerGroup(), mixer.FindGroup("Master/BGM"));
   TickSeconds(0.1f);
   const float playedFor = source->time();
+  // At zero a restart would go unnoticed below, because it would leave the position as it was.
+  ASSERT_GT(playedFor, 0.f);
   AudioMessageHub::PlayMenuBGM.Invoke();
   EXPECT_FLOAT_EQ(source->time(), playedFor) << "a second request must not restart the music";
 
@@ -284,7 +308,22 @@
   // must not start it.
   AudioMessageHub::StopMenuBGM.Invoke();
   engine.Tick();
-  EXPECT_FALSE(audio->menuBgmPlayer.Get()->audioSource.Get()->isPlaying());
+  game::AudioPlayUnit_Constant* music = audio->menuBgmPlayer.Get();
+  ASSERT_NE(music, nullptr);
+  engine::AudioSource* source = music->audioSource.Get();
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(audio->MenuBgmPlaying());
+  // Silence proves nothing if the clip is still on its way or has failed. The menu music and the
+  // landing sound share the clip Sfx_Land, so a landing that plays at once shows it had arrived.
+  ExpectLandPlaysAtOnce();
+  EXPECT_FALSE(source->isPlaying()) << "a landing sound must not start the music";
+
+  // The early stop cancels that one request; music asked for again is heard.
+  AudioMessageHub::PlayMenuBGM.Invoke();
+  engine.Tick();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(audio->MenuBgmPlaying());
 }
 
 TEST_F(AudioManagerTest, AClipThatArrivesAfterASecondIsKeptButNotPlayed) {
@@ -296,6 +335,22 @@
   EXPECT_EQ(audio->CachedClipCount(), 1);
   EXPECT_EQ(audio->PlayedCount(), 0);
   EXPECT_EQ(Playing(), nullptr);
+  EXPECT_EQ(IdleUnits(), 1) << "no unit was taken for the late clip";
+  // A clip that failed to load would pass everything above: it is counted and silent too. Only
+  // a clip that was really kept can answer the next request at once.
+  ExpectLandPlaysAtOnce();
+}
+
+TEST_F(AudioManagerTest, AClipThatArrivesWithinASecondIsStillPlayed) {
+  // Unlike the 1.5 s tick of the late arrival above, a tick of 0.5 s brings the clip in time. It
+  // is still thirty times the usual step, so the two tests together show that lateness, not a
+  // long step, is what keeps a sound from being heard.
+  engine.SetFixedStep(0.5f);
+  AudioMessageHub::PlayInsAudioAtPos.Invoke(Land(), glm::vec3(0.f));
+  EXPECT_EQ(audio->PlayedCount(), 0) << "the clip is still loading";
+  engine.Tick();
+  EXPECT_EQ(audio->CachedClipCount(), 1);
+  EXPECT_EQ(audio->PlayedCount(), 1);
 }
 
 TEST_F(AudioManagerTest, AMissingClipOrUnitPoolIsReportedOnceAndSkipped) {
@@ -324,6 +379,8 @@
   }
   EXPECT_EQ(WarningsWith(log, "no sound-unit pool"), 1);
   EXPECT_EQ(WarningsWith(log, "InvalidPoolId"), 0);
+  EXPECT_EQ(Playing(), nullptr);
+  EXPECT_EQ(IdleUnits(), 1) << "the pool that does exist must be left alone";
   EXPECT_EQ(audio->PlayedCount(), 0);
 }
 
